registerUiClasses() always registers the audio control with its views, and the push notification classes. A build for a device without sound, or without that push service, cannot leave them out and still has to link their registration code. Please let a build drop either part on its own by setting OS_UI_REGISTER_AUDIO or OS_UI_REGISTER_APNS to 0 on the compiler's command line. When neither is set, the same classes must be registered in the same order as today. A value other than 0 or 1, such as ON, should stop the build instead of quietly dropping a part.

The registration function is a flat list of calls, and control runs down it without any condition. control::audio::registerAudioClasses(), control::audio::view::registerViewClasses() and APNS::registerAPNSClasses() are therefore called in every program that registers the user-interface layer. Because the calls are unconditional, the linker must also find these three functions and whatever they refer to. A product that plays no sound or receives no push messages has no way to say so.

I choose audio and push because both depend on what the target device offers, and because each is a self-contained group of calls here. The existing comment says that the push service derives from rpc::Service, so the dependency shown runs from push to the remote-call layer and not the other way. Whether some other class relies on an audio class still has to be checked by whoever turns audio off. That is one more reason for both parts to stay on by default.

The option has to be decided at compile time. A run-time condition would skip the calls but still refer to the functions, so their code would still be linked in. A parameter on registerUiClasses() has the same drawback, and it would also change a signature that the mobile and zarn layers, the benchmarks and the fuzzers use today without arguments. Preprocessor switches leave the signature alone and remove the references themselves. How much the program shrinks probably depends on how the libraries are packaged.

Each switch gets the value 1 if the command line has not defined it. With no definitions, both conditions are true and the sequence is the present one: audio, file, audio views, and later push followed by window. With OS_UI_REGISTER_AUDIO=0 the present code still makes both audio calls, because it never looks at that name. The new code makes only the file call at that place, and push is still registered. With OS_UI_REGISTER_APNS=0 the sequence goes from update straight to window, and audio is unaffected.

The file registration stands between the two audio calls. I could group the audio calls under a single condition, but that would move one of them past the file call and change the default order. Registration order matters in this list, as the comment about rpc::Service shows, so I prefer two short conditions around the calls where they are. The includes can stay unconditional, since the headers concerned only declare their registration functions and a declaration that is never used needs no definition.

The awkward case is a word as the value. In a preprocessor condition an identifier that is not a macro counts as 0, so OS_UI_REGISTER_AUDIO=ON would drop audio, the opposite of what the person meant. A static_assert that compares the switch with 0 and 1 closes this trap: there ON is an ordinary undeclared name and the compiler rejects it. The number 2 fails the assertion with a message that names the switch. A bare -DOS_UI_REGISTER_AUDIO defines the macro as 1 and keeps audio in.

Leaving a part out has a consequence that must be written next to the switches. The classes concerned are then missing from the registry, so a component description, a factory table or the application context that names one of them can no longer find it. I do not try to detect such a name here, because this function knows nothing of the descriptions that are loaded later. The opening comment should also mention that two parts are optional, so that a reader does not take the list as fixed for every build.

A check should build this source in four ways: with no definitions, with each switch at 0, and with both at 0. The first build should register what it registers now, in the same order. In the others, the classes of the dropped part should be absent from the registry while the file and window classes are still found. Two further compilations, with ON and with 2, should be expected to fail.

@@ -4,6 +4,9 @@
  * its include and its call here. No call returns anything that is checked; control simply runs
  * down the list. Some function names occur in two namespaces, and only the qualifier tells those
  * calls apart.
+ *
+ * The audio classes and the push classes are optional: a build can leave either part out with the
+ * switches that follow the includes. By default both are registered.
  */
 #include "os/ui/UiClasses.h"
 
@@ -60,6 +63,28 @@
 #include "os/ui/window/WindowClasses.h"
 #include "tk/ToolkitClasses.h"
 
+// The parts that a build can leave out. Each switch is 1 unless the compiler's command line sets it
+// to 0. At 0 the part's registration functions are not called and need not be linked. Its classes
+// are then missing from the registry, so component descriptions, factory tables and the application
+// context of such a build must not name them.
+
+// The audio control and its views.
+#ifndef OS_UI_REGISTER_AUDIO
+#define OS_UI_REGISTER_AUDIO 1
+#endif
+
+// The push service and controller, with the platform notifier.
+#ifndef OS_UI_REGISTER_APNS
+#define OS_UI_REGISTER_APNS 1
+#endif
+
+// In an #if an unknown word such as ON counts as 0 and would silently leave the part out. In these
+// assertions the same word is an undeclared name, which stops the build.
+static_assert(OS_UI_REGISTER_AUDIO == 0 || OS_UI_REGISTER_AUDIO == 1,
+              "OS_UI_REGISTER_AUDIO must be 0 or 1");
+static_assert(OS_UI_REGISTER_APNS == 0 || OS_UI_REGISTER_APNS == 1,
+              "OS_UI_REGISTER_APNS must be 0 or 1");
+
 namespace os::ui {
 
 void registerUiClasses()
@@ -77,11 +102,17 @@
     category::registerCategoryClasses();
     container::registerContainerClasses();
     control::registerControlClasses();
+    // Audio has two conditions, not one, so that the file call keeps its place between the two
+    // audio calls.
+#if OS_UI_REGISTER_AUDIO
     control::audio::registerAudioClasses();
+#endif
     control::file::registerFileClasses();
+#if OS_UI_REGISTER_AUDIO
     // Shares its function name with the mvc::view call further down. This one covers the audio
     // control's views, so neither call replaces the other.
     control::audio::view::registerViewClasses();
+#endif
     control::date::registerDateClasses();
     control::button::registerButtonClasses();
     control::icon::registerIconClasses();
@@ -125,9 +156,11 @@
     template_::flat::registerFlatClasses();
     transition::registerTransitionClasses();
     update::registerUpdateClasses();
+#if OS_UI_REGISTER_APNS
     // Also registers the platform notifier's classes, ahead of the push service and controller.
     // That service derives from rpc::Service, whose namespace has had its turn above.
     APNS::registerAPNSClasses();
+#endif
     window::registerWindowClasses();
 }
 
